The memory figures of the language server benchmark stop once the document is open, checked, and its completion and symbols are answered. A real client goes on editing, so memory that the server gains while a 5 MB document is changed and checked again goes unseen. Please also report the resident memory and its peak after a short run of small edits, and how far resident memory has moved since the symbols were answered.

reportMemory describes a server that has checked its document and answered a completion and the document's symbols. The last figures it prints are afterSymbols and peak, and straight after that it calls shutdownAndExit. The server it measures has therefore never received a didChange. That is the easiest state to hold memory steady in, and it is not the state a server spends its day in. Each edit of a 5 MB document leads to a new text and a new reading, and TextDocument keeps the text before the last change as a spare buffer. If something of that size were kept per edit, the present report would look exactly the same as for a healthy server.

I want the same server, with the same lists and document, to go through a run of edits before it is shut down. The edit itself is the smallest one I can make: a space put in at the start of the last class's line, then taken out again. With 20 edits the text ends as it was opened, so a difference in resident memory cannot come from a longer document. The other route would be to read the memory of the server that the timing benchmark edits. However, its number of edits depends on the benchmark's iterations and filters, and its lists are probably not the large RTF ones, so the figure would not compare with the two already printed.

Each edit has to be checked before the next one is sent. DocumentReadings waits 300 ms after a change and stops a reading that a newer change makes stale, so 20 notifications sent in a burst would probably end in a single reading. The loop therefore waits for the next diagnostics for the uri after every notification, and ends the program with the server's standard error if none come. Versions start at 2, because openParams opens the document as version 1 by default. I expect one publication per edit. The readFor(1000) before the figures are taken leaves time for anything still under way after the last one.

The position follows from the text. Every class block takes four lines and the text ends with a line end, so a text with 400,001 line ends has its last class head on line 400,001 - 4 = 399,997, counted from 0. Suppose the files come to 20 MB, with 60 MB resident after the symbols and 65 MB after the edits. Today the output ends with 60.0 MB = 3.00x and says nothing about the other 5 MB. With the change, a further line gives resident 65.0 MB = 3.25x and +5.0 MB since the symbols, followed by the peak. The explicit sign matters, because resident memory may also fall when buffers are given back.

The existing figures are taken and printed before the first edit is sent, so the edits cannot influence them. I put the new line in a printf of its own for that reason. The cost is a longer run: 20 pauses of 300 ms are 6 seconds, plus the checks themselves. The comments at the top of the file and above reportMemory should mention the edits too. I see no threshold to assert here, since this is a report to be read; what to look for is a growth that stays near one or two copies of the document and does not scale with the number of edits.

@@ -7,7 +7,8 @@
 // - the start of a server process to its reply to initialize, beside the start of the same
 //   program to its answer to --version;
 // then, measured once: the resident memory of the server holding seven 2 MB reference lists
-// and a 5 MB document, beside the bytes of those files.
+// and a 5 MB document, beside the bytes of those files, and again after changes of the
+// document.
 
 #include "benchdocuments.h"
 #include "benchlists.h"
@@ -303,7 +304,8 @@
 }
 
 // The server holding seven 2 MB RTF lists and a 5 MB document, checked, a completion and the
-// document's symbols answered: its resident memory now and at its peak.
+// document's symbols answered: its resident memory now and at its peak; then the same after a
+// run of changes, to show what editing adds.
 void reportMemory() {
     QTemporaryDir dir;
     const QString lists = dir.filePath(QStringLiteral("lists"));
@@ -343,6 +345,28 @@
                 entries, bytes / 1e6, holding / 1e6, double(holding) / bytes, peakHolding / 1e6,
                 double(peakHolding) / bytes, afterSymbols / 1e6, double(afterSymbols) / bytes,
                 peak / 1e6, double(peak) / bytes);
+
+    // A space put in at the start of the last class's line and taken out again, in turn, each
+    // change checked before the next: an even count leaves the text as it was opened.
+    constexpr int kChanges = 20;
+    const int line = int(text.count('\n')) - 4;
+    for (int i = 0; i < kChanges; ++i) {
+        server->notify(QStringLiteral("textDocument/didChange"),
+                       LspJson::changeParams(
+                           uri, i + 2,
+                           {i % 2 == 0 ? LspJson::change(line, 0, line, 0, QStringLiteral(" "))
+                                       : LspJson::change(line, 0, line, 1, QString())}));
+        if (server->diagnostics(uri, 120000).isEmpty())
+            qFatal("no diagnostics came after a change: %s", server->errors().constData());
+    }
+    server->readFor(1000);
+    const qint64 afterChanges = statusBytes(server->pid(), "VmRSS");
+    const qint64 peakChanges = statusBytes(server->pid(), "VmHWM");
+    std::printf("  after %d one-character changes, each checked: resident %.1f MB = %.2fx "
+                "(%+.1f MB since the symbols), peak %.1f MB = %.2fx\n",
+                kChanges, afterChanges / 1e6, double(afterChanges) / bytes,
+                (afterChanges - afterSymbols) / 1e6, peakChanges / 1e6,
+                double(peakChanges) / bytes);
     server->shutdownAndExit();
 }
 
